The locks, events and flags through which the play, poll and connect threads hand the serial line to each other are defined back to back, so several of them fit in one 64-byte cache line. When one thread writes its own flag or takes its own lock, it also slows another thread that is using an unrelated neighbour. These objects are used for each packet and reply, so that interference should go. Names, types, initial values and construction order must stay as they are, and about a kilobyte more static memory is acceptable.

The eleven flags from `g_bConnected` to `s_bFrameInHand` are each a `Shared` value, which is a relaxed atomic of one, four or eight bytes. Laid out in definition order they take 35 bytes, so all of them can sit in a single 64-byte cache line. They are logically independent, yet the hardware moves them between cores as one unit. `Shared` is meant to make a load cost what a plain load costs, and that stops being true when a neighbour is written from another core.

The synchronisation objects have the same problem. `CSimpleCriticalSection` wraps a `pthread_mutex_t`, which is 40 bytes with glibc on x86-64, so the four sections fill 160 bytes and adjacent ones can overlap in a line. A thread that locks `g_AccessCriticalSection` for a read can disturb a thread that is entering `g_InterruptCriticalSection`. `CManualResetEvent` and `CAutoResetEvent` hold a mutex, a condition and a flag, about 104 bytes each. Even a wait on an event writes to its mutex, so two events back to back interfere although nobody sets either of them.

I want a rule that does not depend on how the compiler or linker orders globals. If every object of the hot set is aligned to 64 bytes, each starts a line, and two of them can never share one, whatever lies between them. This also holds for an event that spans two lines, because the next aligned object can only start after the event's last line. Aligning only the first object of each group would be cheaper, but it would rely on the others staying behind it in definition order, which the language does not promise for separate globals.

A padded struct that gathers the flags would express the grouping better. However, other files declare these names as separate `extern` objects, so they have to remain separate objects of the same types. An `alignas` on the definition alone is allowed when the other declarations carry no alignment, so no header has to change. I could take the line size from `std::hardware_destructive_interference_size`, but not every standard library provides it and GCC can warn about its use. A local `kCacheLineBytes` of 64 is simpler and fits x86-64.

I mark `s_send` and `s_read`, the four critical sections, the four manual-reset events and the eleven flags. `g_bConnected` and `s_bPortHeld` are probably written rarely, but they are in the set because their readers should not pay for writes to the reply counters. `s_connected` and `s_reconnect` belong to connecting and reconnecting, so I leave them alone. An unmarked object may still land behind a marked one, which is acceptable for data that is seldom touched, and the comment on the constant says so.

There is a cost. `s_nRepliesPending`, `s_nRepliesUnread` and `s_nReplyGivenUpNs` are touched together under the access lock, and with this scheme they occupy three lines instead of possibly one. I accept that, because leaving any of them unmarked could put a frequently written counter back beside a flag that another thread reads. Static storage grows by about a kilobyte in total.

As an example, suppose the block of flags starts at a line boundary. Today `g_bConnected` is at offset 0 and `s_nRepliesPending` at offset 8, so a write to the counter invalidates the line that a reader of `g_bConnected` needs. With the alignment they are at least 64 bytes apart, and that write leaves the reader's copy valid. Likewise, two adjacent 40-byte sections at offsets 0 and 40 overlap in the first line today, and afterwards the second starts at offset 64 or later.

Behaviour does not change: the initialisers, the types and the order of definition stay the same, so construction at load runs as before. A test can check that the address of each marked object with external linkage is a multiple of 64 and that no two of them fall into the same line. The gain itself depends on the machine and on which cores the threads run on, so it has to be measured with a streaming run rather than asserted in a unit test. I expect it to be modest, mostly less jitter when the threads hand over the line.

@@ -17,27 +17,32 @@
 #include "storage/McuProgram.h"
 #include "streaming/Playback.h"
 
+// What several threads lock, write or read with every packet or reply starts a cache line: no two
+// objects that are marked so share one, in whatever order they are laid out. Objects that are
+// seldom touched are not marked and may lie behind a marked one.
+constexpr int kCacheLineBytes = 64;
+
 // The destructors of critical sections and manual-reset events do nothing; auto-reset events would
 // be destroyed.
 namespace {
 NeverDestroyed<CAutoResetEvent> s_sigUsr1(false);
 NeverDestroyed<CAutoResetEvent> s_sigUsr2(false);
-NeverDestroyed<CAutoResetEvent> s_send(false);
-NeverDestroyed<CAutoResetEvent> s_read(false);
+alignas(kCacheLineBytes) NeverDestroyed<CAutoResetEvent> s_send(false);
+alignas(kCacheLineBytes) NeverDestroyed<CAutoResetEvent> s_read(false);
 NeverDestroyed<CAutoResetEvent> s_connected(false);
 NeverDestroyed<CAutoResetEvent> s_reconnect(false);
 }  // namespace
 
 CAutoResetEvent& g_hSigUsr1Event = s_sigUsr1.Get();
 CAutoResetEvent& g_hSigUsr2Event = s_sigUsr2.Get();
-CSimpleCriticalSection g_AccessCriticalSection;
-CSimpleCriticalSection g_InterruptCriticalSection;
-CSimpleCriticalSection g_APICriticalSection;
-CSimpleCriticalSection g_PacketCriticalSection;
-CManualResetEvent g_hPollingEvent(false);
-CManualResetEvent g_hProcessRequestEvent(false);
-CManualResetEvent g_hStopPlayEvent(false);
-CManualResetEvent g_hStopReceiveEvent(false);
+alignas(kCacheLineBytes) CSimpleCriticalSection g_AccessCriticalSection;
+alignas(kCacheLineBytes) CSimpleCriticalSection g_InterruptCriticalSection;
+alignas(kCacheLineBytes) CSimpleCriticalSection g_APICriticalSection;
+alignas(kCacheLineBytes) CSimpleCriticalSection g_PacketCriticalSection;
+alignas(kCacheLineBytes) CManualResetEvent g_hPollingEvent(false);
+alignas(kCacheLineBytes) CManualResetEvent g_hProcessRequestEvent(false);
+alignas(kCacheLineBytes) CManualResetEvent g_hStopPlayEvent(false);
+alignas(kCacheLineBytes) CManualResetEvent g_hStopReceiveEvent(false);
 CAutoResetEvent& g_hSendEvent = s_send.Get();
 CAutoResetEvent& g_hReadEvent = s_read.Get();
 CAutoResetEvent& g_hConnectedEvent = s_connected.Get();
@@ -50,17 +55,17 @@
 Shared<int> g_nPortNumber = -1;
 Shared<bool> g_bPortAdopted = false;
 
-Shared<int> g_bConnected = 0;
-Shared<bool> s_bPortHeld = false;
-Shared<bool> s_ECGGoing = false;
-Shared<bool> g_PPG_PDSamplingRunning = false;
-Shared<int> s_nRepliesPending = 0;
-Shared<int> s_nRepliesUnread = 0;
-Shared<std::int64_t> s_nReplyGivenUpNs = std::int64_t{0};
-Shared<std::int64_t> s_nPacketNs = std::int64_t{0};
-Shared<bool> s_bFramesMayCome = false;
-Shared<bool> s_bPacketDue = false;
-Shared<bool> s_bFrameInHand = false;
+alignas(kCacheLineBytes) Shared<int> g_bConnected = 0;
+alignas(kCacheLineBytes) Shared<bool> s_bPortHeld = false;
+alignas(kCacheLineBytes) Shared<bool> s_ECGGoing = false;
+alignas(kCacheLineBytes) Shared<bool> g_PPG_PDSamplingRunning = false;
+alignas(kCacheLineBytes) Shared<int> s_nRepliesPending = 0;
+alignas(kCacheLineBytes) Shared<int> s_nRepliesUnread = 0;
+alignas(kCacheLineBytes) Shared<std::int64_t> s_nReplyGivenUpNs = std::int64_t{0};
+alignas(kCacheLineBytes) Shared<std::int64_t> s_nPacketNs = std::int64_t{0};
+alignas(kCacheLineBytes) Shared<bool> s_bFramesMayCome = false;
+alignas(kCacheLineBytes) Shared<bool> s_bPacketDue = false;
+alignas(kCacheLineBytes) Shared<bool> s_bFrameInHand = false;
 Shared<void (*)(bool)> g_ConnectedCallback = nullptr;
 Shared<int> g_bStopConnectDeviceThread = 0;
 Shared<int> g_bStopMonitor = 0;
